On the information screens step, the only way to find out where one of the shell's windows falls on the information picture is to tick its box, look, and untick it again. That is tedious when someone just wants to compare the windows while moving the picture about. Resting the mouse on one of these boxes should be enough to show its outline on the picture. Once the mouse leaves, the picture should go back to showing what the box says. Ticking and unticking must keep working as they do today, even with the mouse on the box.

Each entry of `markers` pairs a check box with an outline on the information picture, and the loop hands both to the rest of the program through `controls.windowChecks` and `controls.windowMarkers`. The boxes start unticked, and the code that works the tab shows an outline when its box is ticked. Nothing here reacts to the pointer, so the tick is the only way to see an outline. A quick look therefore costs two clicks and changes a setting the user did not mean to change.

The box and its outline are both at hand inside the loop, so the link between them belongs here. I want a small object per pair that watches the box's events: `QEvent::Enter` shows the outline, and `QEvent::Leave` puts it back. An event filter suits this better than a subclass of `QCheckBox`, because the box is built by `form::checkBox` and should stay that way. Ticking the box on hover would be shorter still, but it would fire `toggled` and alter the very state the user wants left alone. Since the filter needs no signals or slots of its own, a plain `QObject` subclass in an unnamed namespace will do, without `Q_OBJECT`.

The delicate part is sharing the outline's visibility with whatever handles the tick. I let the filter act only if the outline is hidden when the mouse arrives, and it records that in `m_peeking`. On the way out it does nothing unless it was peeking; if it was, it sets the outline's visibility from `m_box->isChecked()`. Reading the box at that moment, rather than remembering its value from the start of the hover, is what makes a click during the hover come out right.

Take the `CheckInf02` box, unticked, with `WindowHelp` hidden. Today, moving the mouse over it and away leaves `WindowHelp` hidden throughout. With the filter, `WindowHelp` appears on entry and `m_peeking` becomes true; on leaving, `isChecked()` is false and it is hidden again. If the user clicks while over the box, the tick handler shows an outline that is already shown, and on leaving `isChecked()` is true, so it stays. Now take `CheckInf01` already ticked: `WindowP` is not hidden on entry, so the filter keeps out of the way, and a click that unticks it hides the outline at once, even though the mouse is still there.

A hover can also end without the mouse moving, for instance when the user goes to another tab from the keyboard. A `Leave` may then arrive only at the next mouse movement, so I treat `QEvent::Hide` on the box the same way. Otherwise an outline could still be showing on an unticked box when the tab comes back. I leave keyboard focus out: a box can receive focus simply because its tab opens, and an outline appearing then would be a surprise.

Lifetime needs care, because the outline is used from events of a different widget. Making the outline the filter's parent settles it: when the outline is destroyed, the filter goes with it, and Qt drops it from the box's filters. The pointer to the box is only used while handling an event that the box itself is receiving. The filter always passes the event on through `QObject::eventFilter`, so the box still draws its hover state and handles clicks normally. The outlines keep their stacking order, so where two share an edge, one may still cover part of the other during a hover.

A test should send `Enter` and then `Leave` to an unticked box and check that its outline is shown and then hidden, with the box still unticked. It should also tick the box between the two events and expect the outline to remain, and untick an initially ticked box during a hover and expect the outline to vanish immediately. A last case sends `Enter` and then hides the page, and expects the outline to be hidden by its own state. None of this touches the picture's contents, since the outlines are never part of it.

@@ -1,11 +1,46 @@
 // "Etape 03": the information windows and the text reader, with the window outlines.
 #include <QCheckBox>
+#include <QEvent>
 
 #include "ui/lanceur/Lanceur.h"
 #include "ui/lanceur/ScreenGroup.h"
 #include "ui/widgets/DesignText.h"
 #include "ui/widgets/Form.h"
 #include "ui/widgets/PictureBox.h"
+
+namespace {
+
+// Shows a window's outline while the mouse is over its unticked box: a look at where the window
+// falls, without ticking the box. Belongs to the outline, and goes with it.
+class OutlinePeek : public QObject {
+public:
+    OutlinePeek(QCheckBox* box, QWidget* outline)
+        : QObject(outline), m_box(box), m_outline(outline) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Enter && m_outline->isHidden()) {
+                m_peeking = true;
+                m_outline->show();
+            } else if (m_peeking && (type == QEvent::Leave || type == QEvent::Hide)) {
+                // The box may have been clicked meanwhile: what it says now counts.
+                m_peeking = false;
+                m_outline->setVisible(m_box->isChecked());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+    QWidget* m_outline;
+    bool m_peeking = false;  // the outline was shown by the mouse, not by a tick
+};
+
+}  // namespace
 
 namespace lanceurtabs {
 
@@ -20,7 +55,8 @@
     controls.screens[4].working = client;
     controls.screens[5].working =
         form::pictureBox(page, QStringLiteral("imgc_text"), QRect(488, 280, 256, 192), Qt::black);
-    // The outlines of the shell's windows over the information picture; never part of it.
+    // The outlines of the shell's windows over the information picture; never part of it. Each
+    // shows while its box is ticked, or for as long as the mouse rests on the box.
     struct Marker {
         const char* box;
         const char* control;
@@ -51,6 +87,7 @@
         box->setStyleSheet(QStringLiteral("color: %1;").arg(m.captionColour.name()));
         controls.windowChecks[i] = box;
         controls.windowMarkers[i] = outline;
+        new OutlinePeek(box, outline);  // owned by the outline
     }
     // Holds the top-left 200x90 of the information picture for the preview's window body.
     PictureBox* excerpt =
